Keeping the profile index up to date costs more than the changes call for. Appending a batch whose sections alternate regrows a section's position list on each run. One repeated key makes every later pair removal in that section compare all its records, even after the repeats are gone. Renumbering rewrites every section, including those whose records did not move. Make the cost of these three operations follow what actually changes, so that large profiles with interleaved sections or a few repeated keys stay quick to load and edit. Lookups, returned positions and their order must stay as they are.

The index holds an ascending list of positions for each section, and three operations on those lists do more work than they need to. They share one cause: the code treats a list as a bag to be walked or regrown in full, although its order and its past growth already say which part matters. I want to fix all three together, because they rest on the same property of the lists.

The first is in AddRun. It calls reserve with the current size plus the length of the run, which looks like a kindness to the vector but works against it. A library that honours reserve literally allocates exactly that amount, so the next run of the same section finds the list full and reallocates again. The doubling that push_back would have given is lost, because reserve always gets there first.

That matters when sections interleave. Suppose a batch holds 1000 single-record runs of section A, each followed by a record of section B. With an exact reserve, the list of A is copied at sizes 1, 2, 3 and so on up to 999, which adds up to 499,500 copied positions. If the capacity at least doubles instead, it goes 1, 2, 4 and on to 1024, and the copies add up to 1023.

Simply deleting the reserve would also restore the doubling, but a single long run into an empty list would then regrow several times for no reason. I prefer to ask for the larger of what is needed and twice the present capacity, and only when the list is too small. An empty list still gets exactly the length of its run. The price is that a list fed by several runs may keep some unused capacity, which is what push_back leaves behind as well.

The second is in RemovePair. When keyRepeated is set, it compares the key of every record in the section, although keys.Find has just returned the position of the pair's first record. The list is ascending, so nothing before that position can belong to the pair. The other branch already runs a lower_bound for that position, so both branches can share the search, and the comparison can start where it ends.

The larger cost is the flag itself. The comment in AddTo says that it stays set until the section is forgotten. One repeated key therefore condemns every later removal in that section to the comparing branch, even when the repeated pair was removed long ago. The flag should mean that the section has a repeat now, not that it once had one.

A count of repeats per section would answer this directly, but it needs a new member in the section's type, which this file does not define, and both ways of adding records would have to maintain it. The key table can already answer the question. It knows the first record of each key, so a record whose own key leads to a different position is a repeat. If each remaining record finds itself, no repeat is left and the flag can be cleared.

That check need not follow every removal. A repeat can only disappear when the removed pair had more than one record, so I run it only when removed holds more than one position. It stops at the first repeat it meets. At worst it adds one pass of key lookups after a pass of comparisons, so the removal stays linear in the section, and a clear flag then spares later removals both passes. It has to run after keys.Erase and while the records are still alive, which is already the rule for removals here.

Take a section at positions 10 to 15 with the keys a, b, c, b, d, e. Removing b today compares all six keys, returns 11 and 13, leaves 10, 12, 14, 15 and keeps the flag set. Removing d afterwards compares the four remaining keys. With the new code, removing b compares the five keys from position 11 on, returns the same 11 and 13, finds that the four remaining records are all first records, and clears the flag. Removing d then takes the binary search and leaves 10, 12, 15.

The repeated branch also collects the removed positions inside the predicate given to std::erase_if. That works in practice, but the standard does not promise the order in which the predicate visits the elements. A small explicit loop that either takes a position or moves it down makes the ascending order of both lists evident. It also lets the work begin in the middle of the list, which std::erase_if on a whole container does not allow.

The third is Renumber, which rewrites every position of every section and calls keys.Renumber on each one. Records before the first moved position map to themselves, so this is wasted on sections that lie entirely before it. I find the lowest old position whose new position differs, and then use lower_bound in each list to find where the rewriting begins. ProfileItems::Compact reports npos for a hole, so a hole counts as moved, which is harmless because the lists no longer contain it.

Suppose section A holds 0, 1, 2, section B holds 3, 5, 6, 7, and position 4 is a hole. The mapping is then 0, 1, 2, 3, npos, 4, 5, 6. Today all seven listed positions are written and both key tables are renumbered. With the new code the first moved position is 4, A is skipped, and B becomes 3, 4, 5, 6 with only its last three positions written.

Skipping keys.Renumber for an untouched section is safe as long as that call does nothing but translate positions. The table holds first records, which are also in the section's list, so none of them has moved either. I still have to check that the call does no other housekeeping. I compare the lower_bound result with the end of the list rather than reading the last position, so the skip does not depend on the list having any elements.

Tests should pin down results, since no lookup or returned list may change. One case should append alternating sections and compare the lists with those from single appends. Another should remove a repeated pair, remove a unique one, add a fresh repeat and remove that too, because a flag cleared wrongly would leave a record behind. A section with two repeated pairs should lose one and still remove all records of the other. For Renumber, I would cover a hole at the start, in the middle and at the very end, and check FindFirst afterwards.

@@ -3,13 +3,64 @@
  * pair's first record. Appends enter through Add, AddFrom or AddMissing, and m_last remembers the
  * section used last so that neighbouring records skip the search. Removal hands back the positions
  * it forgot, and Renumber must follow once records have moved. Names are read from m_items, so a
- * record must be there before it is added and until its removal here is done.
+ * record must be there before it is added and until its removal here is done. Since the position
+ * lists ascend, removal and renumbering leave alone what stands before the first record concerned.
  */
 #include "profile/ProfileIndex.h"
 
 #include <algorithm>
 
 #include "profile/ProfileItems.h"
+
+namespace {
+
+// Appends the positions from `first` up to `end`, end excluded. A list that is too small at least
+// doubles: reserving just what one run needs would reallocate on every run of a section whose
+// records are interleaved with others.
+void AppendRange(ProfileIndex::Positions& positions, std::size_t first, std::size_t end) {
+    const std::size_t needed = positions.size() + (end - first);
+    if (needed > positions.capacity())
+        positions.reserve(std::max(needed, positions.capacity() * 2));
+    for (std::size_t position = first; position < end; ++position)
+        positions.push_back(static_cast<std::uint32_t>(position));
+}
+
+// Takes the positions that `matches` accepts out of the list, looking from `from` on, and returns
+// them. Those taken and those kept both stay in ascending order.
+template <typename Matches>
+ProfileIndex::Positions TakeMatching(ProfileIndex::Positions& positions,
+                                     ProfileIndex::Positions::iterator from, Matches matches) {
+    ProfileIndex::Positions taken;
+    auto kept = from;
+    for (auto current = from; current != positions.end(); ++current) {
+        if (matches(*current))
+            taken.push_back(*current);
+        else
+            *kept++ = *current;
+    }
+    positions.erase(kept, positions.end());
+    return taken;
+}
+
+// Whether some key has more than one record among a section's positions. The key table finds the
+// first record of a key, so a record that its own key does not lead to is a repeat.
+template <typename Keys>
+bool AnyRepeat(const Keys& keys, const ProfileItems& items,
+               const ProfileIndex::Positions& positions) {
+    return std::ranges::any_of(positions, [&](std::size_t position) {
+        return keys.Find(items, items[position].GetKey()) != position;
+    });
+}
+
+// The lowest old position whose record does not stand there any more, or the number of positions
+// when nothing moved.
+std::size_t FirstMoved(const std::vector<std::size_t>& newPosition) {
+    std::size_t position = 0;
+    while (position < newPosition.size() && newPosition[position] == position) ++position;
+    return position;
+}
+
+}  // namespace
 
 void ProfileIndex::Clear() {
     m_sections.clear();
@@ -42,7 +93,8 @@
 
 void ProfileIndex::AddTo(Section& section, std::size_t position) {
     // The key table keeps just the first record of a pair. A repeat sets the flag, which stays set
-    // until the section is forgotten, and its position is still listed below.
+    // until RemovePair takes the section's last repeated pair, and its position is still listed
+    // below.
     if (!section.keys.Add(m_items, position)) section.keyRepeated = true;
     section.positions.push_back(static_cast<std::uint32_t>(position));
 }
@@ -66,9 +118,7 @@
     if (first == end) return;
     Section& section = SectionOf(m_items[first].GetSection());
     if (!section.keys.AddRun(m_items, first, end)) section.keyRepeated = true;
-    section.positions.reserve(section.positions.size() + (end - first));
-    for (std::size_t position = first; position < end; ++position)
-        section.positions.push_back(static_cast<std::uint32_t>(position));
+    AppendRange(section.positions, first, end);
 }
 
 std::size_t ProfileIndex::FindFirst(std::string_view section, std::string_view key) const {
@@ -132,20 +182,23 @@
     if (first == npos) return {};
     Positions& positions = sectionIndex.positions;
     Positions removed;
-    // Without repeats the pair has one record, found by binary search in the sorted positions;
-    // otherwise every record of the section is compared by key.
+    // Positions stand in store order, so none before the pair's first record can be the pair's.
+    const auto from = std::ranges::lower_bound(positions, first);
+    // Without repeats the pair has that one record; otherwise the records from there on are
+    // compared by key.
     if (sectionIndex.keyRepeated) {
-        std::erase_if(positions, [&](std::uint32_t position) {
-            const bool match = SameName(m_items[position].GetKey(), key);
-            if (match) removed.push_back(position);
-            return match;
+        removed = TakeMatching(positions, from, [&](std::size_t position) {
+            return SameName(m_items[position].GetKey(), key);
         });
     } else {
-        // Positions stand in store order.
-        positions.erase(std::ranges::lower_bound(positions, first));
+        positions.erase(from);
         removed.push_back(static_cast<std::uint32_t>(first));
     }
     sectionIndex.keys.Erase(m_items, key);
+    // Only the removal of a repeated pair can leave the section without repeats. Clearing the flag
+    // then spares later removals the comparison.
+    if (removed.size() > 1)
+        sectionIndex.keyRepeated = AnyRepeat(sectionIndex.keys, m_items, positions);
     // Keeps the rule that a listed section has at least one record, which SectionsInStoreOrder
     // needs.
     if (positions.empty()) ForgetSection(found);
@@ -156,9 +209,15 @@
 // If position 1 of 0 to 3 was removed, 2 becomes 1 and 3 becomes 2, and a list 0, 2, 3 turns into
 // 0, 1, 2.
 void ProfileIndex::Renumber(const std::vector<std::size_t>& newPosition) {
+    const std::size_t firstMoved = FirstMoved(newPosition);
     for (auto& [name, section] : m_sections) {
+        const auto end = section.positions.end();
+        auto moved = std::ranges::lower_bound(section.positions, firstMoved);
+        // The key table holds only positions that are listed too, so it has nothing to change
+        // either when the whole section stands before the first move.
+        if (moved == end) continue;
         section.keys.Renumber(newPosition);
-        for (std::uint32_t& position : section.positions)
-            position = static_cast<std::uint32_t>(newPosition[position]);
-    }
-}
+        for (; moved != end; ++moved)
+            *moved = static_cast<std::uint32_t>(newPosition[*moved]);
+    }
+}
